On a bare X session with no window manager, a window put into full screen takes the size its screen has at that moment and keeps it. If the screen then changes resolution or position, the window either hangs over the edge or leaves part of the screen bare, and on a kiosk nobody is there to correct it. The window should keep covering that screen when the screen's geometry changes. On leaving full screen after such a change, it should return to its former place, adjusted so that it lies within the changed screen.

Without a window manager, `SetFullScreen(true)` does the manager's job by hand. It stores `FWindow->geometry()` in `FNormal`, sets the window to `FWindow->screen()->geometry()` and then adds `Qt::WindowFullScreen` to the state. The screen geometry is read only once, at the moment of the request. If the display is switched to another mode afterwards, this code does nothing about it, and a second `SetFullScreen(true)` does not help either, because the `!FNormal` condition skips the geometry step once a place has been saved.

Take a 1920x1080 screen at the origin with the window at (600, 300), sized 1280x720. Going full screen gives the window 1920x1080. If the screen drops to 1280x1024, the window stays at 1920x1080, so 640 columns on the right and 56 rows at the bottom are out of sight. If the switch goes the other way, from 1280x1024 to 1920x1080, the window keeps 1280x1024 and leaves a bare strip 640 columns wide. Where a manager runs, fitting the window to the screen is its business, so the gap belongs to the branch in which the window covers the screen itself.

`QScreen` already announces the event I need through `geometryChanged`, which carries the new rectangle. I connect to it in that same branch, with `this` as the context object, so the connection ends with the `TScreenFill`. The other candidate is the event filter, but it watches the window, and a resolution change need not produce any event there when no manager resizes the window. I also use the rectangle from the signal instead of asking `FWindow->screen()` again, because the window should stay with the screen it covered even if Qt reassigns it while the layout is changing.

The handler has to respect the ordering rule that the existing comment states: a window that is moved or resized is no longer full screen to Qt. So it sets the geometry first and then sets `Qt::WindowFullScreen` again, the same order as in the initial request. Combining the flag with the current `windowState()` leaves any other state bits alone.

The way back needs care as well. In the example, restoring (600, 300) with 1280x720 on a 1280x1024 screen would put 600 columns beyond the right edge, and without a manager the user has no title bar to drag the window back. A small helper, `FitInto`, returns the place unchanged if the screen contains it. Otherwise it bounds the size to the screen and clamps the position. Here the size stays 1280x720, the left edge becomes 0, and the top stays at 300 because the largest allowed value is 304. The size is bounded first, so the upper limit passed to `qBound` cannot fall below the lower one.

I do not want to fit the place unconditionally on leaving, because a window that stood partly off the screen is restored exactly today, and that should hold as long as the screen has not changed. Updating `FNormal` only in the handler gives that. The handler captures the first saved place and always computes from it, so a screen that shrinks and later returns to 1920x1080 yields (600, 300) again instead of the clamped position.

The connection must end when the window leaves full screen. Otherwise a later mode change would force the window back over the screen, and a second full-screen request would add another handler while the old one still held an outdated place. `FWindow->screen()` may no longer be the screen that was covered, so I drop this object's `geometryChanged` connections on all current screens, before the geometry is restored. A screen that has been destroyed takes its connection with it.

A test on xcb without a manager should change the screen's mode while the window is full screen, then check that the window's geometry equals the screen's and that the full-screen state still holds. After leaving, the window should lie within the screen, and after a change there and back it should have its exact former geometry. One more mode change after leaving should not move the window. Unplugging the covered screen altogether is a different case, which this signal does not address.

@@ -1,7 +1,8 @@
 /*
  * Puts a top-level widget into full screen and takes it out again. Where no X11 window manager
- * would act on the request, the widget is made to cover its screen itself. A request made while
- * the window is still hidden is repeated once, after it is shown. SetFullScreen saves the geometry
+ * would act on the request, the widget is made to cover its screen itself, and to go on covering
+ * it when the screen changes its size or place. A request made while the window is still hidden
+ * is repeated once, after it is shown. SetFullScreen saves the geometry
  * it overrides and marks the need to ask again, the event filter installed in the constructor acts
  * on the first state change after showing, and HasWindowManager probes the X server for a live
  * manager.
@@ -19,6 +20,22 @@
 #include <cstring>
 #include <xcb/xcb.h>
 #endif
+
+namespace {
+
+// The place a window goes back to on a screen that has changed in the meantime: the same one where
+// it still lies within the screen, otherwise cut down to the screen's size and moved inside it.
+QRect FitInto(const QRect& place, const QRect& screen)
+{
+    if (screen.contains(place))
+        return place;
+    const QSize size = place.size().boundedTo(screen.size());
+    const int left = qBound(screen.left(), place.left(), screen.left() + screen.width() - size.width());
+    const int top = qBound(screen.top(), place.top(), screen.top() + screen.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
 
 TScreenFill::TScreenFill(QWidget* window) : FWindow(window)
 {
@@ -52,7 +69,17 @@
         // The place first: a window that is moved or resized is no longer full screen to Qt.
         if (!FNormal && !HasWindowManager()) {
             FNormal = FWindow->geometry();
-            FWindow->setGeometry(FWindow->screen()->geometry());
+            QScreen* covered = FWindow->screen();
+            FWindow->setGeometry(covered->geometry());
+            // Nobody resizes the window along with its screen either, so it follows by itself. The
+            // place to go back to is always worked out from the first one, so that a screen that
+            // shrinks only for a while does not spoil it.
+            connect(covered, &QScreen::geometryChanged, this, [this, place = *FNormal](const QRect& geometry) {
+                FNormal = FitInto(place, geometry);
+                FWindow->setGeometry(geometry);
+                // Asked for again, since the new geometry has ended full screen to Qt.
+                FWindow->setWindowState(FWindow->windowState() | Qt::WindowFullScreen);
+            });
         }
         FWindow->setWindowState(FWindow->windowState() | Qt::WindowFullScreen);
         return;
@@ -60,6 +87,10 @@
     FWindow->setWindowState(FWindow->windowState() & ~Qt::WindowFullScreen);
     // Restored only where it was saved, that is, only where the window covered the screen itself.
     if (FNormal) {
+        // The window may have come to another screen since, so every screen is let go.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            disconnect(screen, &QScreen::geometryChanged, this, nullptr);
         FWindow->setGeometry(*FNormal);
         FNormal.reset();
     }
